The comparison after a pruning step on a space and its disabled copy is too weak. It looks only at domain sizes and at whether the control variable is assigned. Domains {1, 2} and {2, 3} therefore pass as equal, and so do control variables fixed to 0 and to 1. Both should count as failures of the check.

When this comparison or the fixpoint test on a copy finds a difference, the log should say which variable differs and which values each side has. Propagation log lines of reified spaces should also show the control variable. Random draws must stay as they are.

The harness compares two propagated spaces in two places. The pruning step clones the space, posts the constraint again on the clone and expects nothing to change. The disabled test applies the same step to this space and to other, propagates both and expects the same result. Both places have their own copy of the comparison, and both ask the same two questions: are the domain sizes equal, and is control assigned on both sides or on neither.

For the clone, these questions are nearly sufficient. The clone starts from the domains of the propagated space, and posting can only remove values, so an equal size means an equal domain. In the disabled test, neither space is derived from the other after the step. Each one reaches its own fixpoint, and a faulty propagator may remove different values on the two sides while leaving equally many. That is exactly the kind of fault that disabling and re-enabling propagators is meant to expose.

Take one variable that ends as {1, 2} in this space and as {2, 3} in other. Under the present lines x[j].size() is 2 on both sides, the loop finds nothing, and the function returns true. Control has the same gap: if it is 0 here and 1 in other, both calls to assigned() return true and the test passes, although the two spaces disagree about whether the constraint holds. The comparison has to look at the values themselves.

The second weakness is the report. "Different domain size" names neither the variable nor the values, so a reader has to find the difference in the arrays printed by failed(). Those lines print only x, so a difference in control cannot be followed in them at all. Since the harness reports through its log and a false return, the log should show what disagreed.

I want a single comparison used by both tests, so that they cannot drift apart again. It cannot become a member of TestSpace without a declaration in the header, and it does not need to be one, because x, control and reified_post are public. A free function in the unnamed namespace, same_fixpoint, is enough. It takes the two spaces and a name for the second one, which the log uses.

To compare values I build a small iterator, OnlyIn, over the ranges of one domain that another domain lacks. Two domains are equal exactly when their sizes are equal and the first has no value that the second lacks. I could also walk both range lists in step and compare their bounds, but that answers only yes or no. The difference iterator answers the question and also supplies the values to print, so one piece of logic serves both the check and the report.

The order of the steps inside OnlyIn matters. A range of y may extend past the end of the current range of x and still cover part of the next one. With x = {1..2, 4..5} and y = {1..4}, the position moves to 5 once the range of y has been used, which is past the first range of x. The iterator must then go to the next range of x and return to position 4 before it drops any range of y. If it dropped 1..4 first, it would wrongly report 4 as missing. In the right order it yields only 5..5. The position is a long long, so stepping past a range that ends near the int limit cannot overflow.

For the {1, 2} and {2, 3} example, the sizes agree, but OnlyIn yields 1..1, so the domains differ and the check returns false. With logging on, the report names x[j] with both domains, then says that 1 occurs only in the original and 3 only in the disabled copy. Where the sizes differ, the message still begins with "Different domain size", so that wording keeps its meaning. The new case gets its own wording.

Control is compared only when reified_post is set, as now. Two open control variables agree, an open one and an assigned one differ, and two assigned ones agree only when their values are equal. The check must not demand that control be assigned, because under some reification modes it may rightly stay open.

With logging on, I let the comparison run over all variables instead of stopping at the first difference, because a propagator fault often affects several variables and the pattern helps to find it. Control is then reported as well, even after a domain difference. Without logging, the first differing domain already decides the result, so the function returns immediately.

The remaining log lines need a common way to write a space. A small log_state writes a label, x and, on a reified space, b. The two "Initial" lines already have exactly that form for their respective spaces, so they can use it with unchanged text. failed() uses it too, so a reified space shows control before and after propagation. The messages for one-sided failures also gain the domains of the space that survived, which is the state a reader wants to look at first.

In the pruning test the clone is held by a raw pointer and deleted at the end, which is why the present code carries an ok flag through nested conditions. Holding it in a std::unique_ptr lets each outcome return directly, and the clone is released on every path. This requires the <memory> header. The decisions stay in the same order: a failed copy is reported first, then the comparison runs, and the closing "Finished testing" line appears only on success.

None of this may disturb replay. The comparison and the log helpers receive no generator and draw nothing, and the draws that precede them are untouched, so a seed makes the same choices up to the point where a check fails. Callers keep the same signatures and the same meaning of the boolean result. The only new outcome is a false from the disabled test where it used to miss a difference. A propagator that deserves its fixpoint claim should reach the same domains on both sides, so I expect sound constraints to keep passing, though the whole suite still has to be run to confirm that.

A test should pin down the cases the size check missed: {1, 2} against {2, 3}, and control 0 against control 1. It should also cover {1..2, 4..5} against {1..4} because of the range order, as well as identical domains with holes, which must pass. A deliberately faulty propagator whose result depends on the order of its events would exercise the disabled test from end to end. With logging on, the report should name every differing variable, and with logging off, the boolean result should be the same.

@@ -5,6 +5,8 @@
 // Every random choice is drawn from the generator handed in (the test's), in
 // a fixed order, so that an iteration replays exactly from its seed.
 #include "harness/int.h"
+
+#include <memory>
 
 namespace Test::Int {
 
@@ -30,6 +32,105 @@
 // cannot overflow int; lo = -5, hi = 3 gives 8. Every caller passes hi >= lo.
 unsigned int span(int lo, int hi) { return static_cast<unsigned int>(static_cast<long long>(hi) - lo); }
 
+// Iterates over the ranges of the values that x has and y lacks, in increasing order: x = {1..5, 8}
+// and y = {2, 3, 8} give 1..1 and 4..5. Neither domain may change while the iterator is in use.
+class OnlyIn {
+public:
+  OnlyIn(const IntVar& x, const IntVar& y) : r_(x), s_(y) {
+    if (r_()) next_ = r_.min();
+    step();
+  }
+  bool operator()() const { return valid_; }
+  void operator++() { step(); }
+  int min() const { return min_; }
+  int max() const { return max_; }
+
+private:
+  void step() {
+    valid_ = false;
+    while (r_()) {
+      // Move on in x before dropping ranges of y: a range of y that reaches past this range of x
+      // may still cover part of the next one.
+      if (next_ > r_.max()) {
+        ++r_;
+        if (r_()) next_ = r_.min();
+        continue;
+      }
+      while (s_() && s_.max() < next_) ++s_;
+      if (s_() && s_.min() <= next_) {
+        next_ = static_cast<long long>(s_.max()) + 1;
+        continue;
+      }
+      min_ = static_cast<int>(next_);
+      max_ = s_() && s_.min() <= r_.max() ? s_.min() - 1 : r_.max();
+      next_ = static_cast<long long>(max_) + 1;
+      valid_ = true;
+      return;
+    }
+  }
+
+  IntVarRanges r_;      // current range of x
+  IntVarRanges s_;      // first range of y that may still matter
+  long long next_ = 0;  // smallest value of x not yet decided
+  int min_ = 0;
+  int max_ = 0;
+  bool valid_ = false;
+};
+
+// Whether x and y have exactly the same values. Equal sizes alone do not settle it: {1, 2} and
+// {2, 3} have two values each.
+bool same_domain(const IntVar& x, const IntVar& y) {
+  if (x.size() != y.size()) return false;
+  OnlyIn missing(x, y);
+  return !missing();
+}
+
+// Logs the values that x has and y lacks, as in [1, 4..5]; side names the space of x. Writes
+// nothing if there are none.
+void log_only_in(const char* side, const IntVar& x, const IntVar& y) {
+  OnlyIn r(x, y);
+  if (!r()) return;
+  olog << ind(5) << "only in " << side << ": ";
+  const char* sep = "[";
+  for (; r(); ++r) {
+    olog << sep << r.min();
+    if (r.min() < r.max()) olog << ".." << r.max();
+    sep = ", ";
+  }
+  olog << "]" << std::endl;
+}
+
+// Logs one line with the label, x and, on a reified space, the control variable.
+void log_state(int depth, const char* label, TestSpace& s) {
+  olog << ind(depth) << label << s.x;
+  if (s.reified_post) olog << " b=" << s.control.var();
+  olog << std::endl;
+}
+
+// Compares two propagated spaces that did not fail: every variable must have the same values in
+// both and, if reified, control must be open in both or fixed to the same value. name is what the
+// log calls c. With logging all differences are written; without it the first one decides.
+bool same_fixpoint(TestSpace& s, TestSpace& c, const char* name) {
+  bool same = true;
+  for (int j = s.x.size() - 1; j >= 0; j--) {
+    const IntVar& u = s.x[j];
+    const IntVar& v = c.x[j];
+    if (same_domain(u, v)) continue;
+    if (!opt.log) return false;
+    const char* what = u.size() != v.size() ? "Different domain size" : "Different domain values";
+    olog << ind(4) << what << ": x[" << j << "]=" << u << ", " << name << " has " << v << std::endl;
+    log_only_in("original", u, v);
+    log_only_in(name, v, u);
+    same = false;
+  }
+  if (!s.reified_post) return same;
+  const BoolVar b = s.control.var();
+  const BoolVar d = c.control.var();
+  if (b.assigned() == d.assigned() && (!b.assigned() || b.val() == d.val())) return same;
+  if (opt.log) olog << ind(4) << "Different control variable: b=" << b << ", " << name << " has " << d << std::endl;
+  return false;
+}
+
 }  // namespace
 
 // Plain space: control exists but reified_post is false, so post() uses the two-argument post, and
@@ -38,14 +139,14 @@
     : domain(static_cast<const IntSet&>(d)), x(*this, n, Tarvane::Int::Limits::min, Tarvane::Int::Limits::max), control(BoolVar(*this, 0, 1), RM_EQV),
       test(t), reified_post(false) {
   tie(n, d);
-  if (opt.log) olog << ind(2) << "Initial: x[]=" << x << std::endl;
+  if (opt.log) log_state(2, "Initial: x[]=", *this);
 }
 
 TestSpace::TestSpace(int n, IntSet& d, Test* t, ReifyMode rm)
     : domain(static_cast<const IntSet&>(d)), x(*this, n, Tarvane::Int::Limits::min, Tarvane::Int::Limits::max), control(BoolVar(*this, 0, 1), rm),
       test(t), reified_post(true) {
   tie(n, d);
-  if (opt.log) olog << ind(2) << "Initial: x[]=" << x << " b=" << control.var() << std::endl;
+  if (opt.log) log_state(2, "Initial: x[]=", *this);
 }
 
 void TestSpace::tie(int n, IntSet& d) {
@@ -86,12 +187,12 @@
   }
 }
 
-// Propagates through status() and reports failure; with logging, x is written before and after, so
-// the log shows what propagation removed.
+// Propagates through status() and reports failure; with logging, x and, if reified, control are
+// written before and after, so the log shows what propagation removed or fixed.
 bool TestSpace::failed() {
-  if (opt.log) olog << ind(3) << "Fixpoint: " << x << std::endl;
+  if (opt.log) log_state(3, "Fixpoint: ", *this);
   bool f = status() == SS_FAILED;
-  if (opt.log) olog << ind(3) << "     -->  " << x << std::endl;
+  if (opt.log) log_state(3, "     -->  ", *this);
   return f;
 }
 
@@ -227,7 +328,7 @@
 
 // After one step towards a, a zero from rand(opt.fixprob) with testfix set starts a fixpoint test:
 // the propagated space is cloned and the constraint posted again, and the clone must not fail,
-// shrink a domain or fix control differently.
+// lose a value of any domain or fix control differently (see same_fixpoint).
 bool TestSpace::prune(const Assignment& a, bool testfix, Generator& rand) {
   const int i = rndvar(rand);
   IntRelType irt;
@@ -236,27 +337,16 @@
   if (irt != IRT_EQ) rel(i, irt, v);
   if (rand(opt.fixprob) != 0) return true;
   if (failed() || !testfix) return true;
-  TestSpace* c = cloneTest();
+  std::unique_ptr<TestSpace> c(cloneTest());
   if (opt.log) olog << ind(3) << "Testing fixpoint on copy" << std::endl;
   c->post();
-  bool ok = true;
   if (c->failed()) {
-    if (opt.log) olog << ind(4) << "Copy failed after posting" << std::endl;
-    ok = false;
-  } else {
-    for (int j = x.size() - 1; j >= 0 && ok; j--)
-      if (x[j].size() != c->x[j].size()) {
-        if (opt.log) olog << ind(4) << "Different domain size" << std::endl;
-        ok = false;
-      }
-    if (ok && reified_post && control.var().assigned() != c->control.var().assigned()) {
-      if (opt.log) olog << ind(4) << "Different control variable" << std::endl;
-      ok = false;
-    }
-    if (ok && opt.log) olog << ind(3) << "Finished testing fixpoint on copy" << std::endl;
-  }
-  delete c;
-  return ok;
+    if (opt.log) log_state(4, "Copy failed after posting; original has x[]=", *this);
+    return false;
+  }
+  if (!same_fixpoint(*this, *c, "copy")) return false;
+  if (opt.log) olog << ind(3) << "Finished testing fixpoint on copy" << std::endl;
+  return true;
 }
 
 void TestSpace::disable() {
@@ -267,8 +357,8 @@
 void TestSpace::enable() { PropagatorGroup::all.enable(*this); }
 
 // Prunes this space and other alike while the propagators of other are disabled, then re-enables
-// them; with testfix both are propagated and must agree on failure, on every domain size and, if
-// reified, on whether control is assigned.
+// them; with testfix both are propagated and must agree on failure, on the values of every domain
+// and, if reified, on control: open in both or fixed to the same value.
 bool TestSpace::disabled(const Assignment& a, TestSpace& other, bool testfix, Generator& rand) {
   PropagatorGroup::all.disable(other);
   (void)other.status();
@@ -286,23 +376,14 @@
   const bool f2 = other.failed();
   if (f1 && f2) return true;
   if (f1) {
-    if (opt.log) olog << ind(3) << "No failure on disabled copy" << std::endl;
+    if (opt.log) log_state(3, "No failure on disabled copy, which has x[]=", other);
     return false;
   }
   if (f2) {
-    if (opt.log) olog << ind(3) << "Failure on disabled copy" << std::endl;
+    if (opt.log) log_state(3, "Failure on disabled copy; original has x[]=", *this);
     return false;
   }
-  for (int j = x.size() - 1; j >= 0; j--)
-    if (x[j].size() != other.x[j].size()) {
-      if (opt.log) olog << ind(4) << "Different domain size" << std::endl;
-      return false;
-    }
-  if (reified_post && control.var().assigned() != other.control.var().assigned()) {
-    if (opt.log) olog << ind(4) << "Different control variable" << std::endl;
-    return false;
-  }
-  return true;
+  return same_fixpoint(*this, other, "disabled copy");
 }
 
 }  // namespace Test::Int
